When comparing file contents throws during a folder compare, whether from an allocation that fails or from the observer's `decided`, the whole program is terminated instead of the caller of `compareFolders` getting the exception. It should reach that caller from whichever thread it comes, and the rest of the compare should end soon rather than run on. In the same way, when the walk itself throws, the caller should not have to wait while the file pairs still queued are compared for a result nobody will get. Compares that finish or are cancelled without an exception must give what they give today.

I start with what happens today when `ContentQueue::work` throws. The loop calls `contents.compare`, appends to `m_verdicts` and calls `m_observer->decided`. The first probably allocates its chunk buffer, the second can reallocate, and the third is arbitrary code behind a virtual call. None of these is guarded, so any exception leaves `work`.

Where that exception goes depends on the thread, and both answers are bad. On the helper, `work` is the whole body of the thread's lambda, so an escaping exception calls `std::terminate`. On the walking thread, `queue.work()` runs after `queue.close()` and outside the try block. The exception therefore unwinds `compareFolders` while `helper` still holds a joinable `std::thread`, and destroying a joinable thread also calls `std::terminate`. The caller never gets a chance to handle anything.

The path that is guarded, a throw from `walk.run`, has a milder fault. The handler calls `queue.close()` and then joins the helper. Closing only says that no more jobs come, and `take` keeps handing out jobs until `m_next` reaches `m_jobs.size()`. So the helper compares every pair still queued before the exception moves on, although the verdicts are about to be thrown away.

Both faults come from the same gap: the queue can end because it is drained or because the user cancels, but it has no way to end because the compare has failed. I give it that third way. A flag, `m_abandoned`, makes `take` return `std::nullopt` just as a set cancel does, and `m_failure` keeps the first exception thrown while comparing. `work` catches everything, stores the exception through `stop` and returns normally, so that nothing escapes the thread's lambda any more.

One alternative is to run the helper through `std::async` and let the future carry the exception. That would cover the helper, but not a throw on the walking thread, where the future's destructor would block until the helper had drained the queue. It also would not tell the other thread to stop. The queue is already the one object both threads look at under one mutex, so the failure belongs there.

Another alternative is to wrap the second `queue.work()` in a copy of the existing catch block. That leaves two handlers to keep alike, and any later statement that throws before the join would bring the termination back. I prefer a small owner for the thread, `ComparingThread`, whose destructor abandons the queue and joins. Then the try block in `compareFolders` can go, because unwinding does the right thing from any point after the helper starts.

The order of the locals matters here. `queue` and `walk` are declared before the helper, so the helper is destroyed first, while the queue it uses still exists. On the normal path `compareFolders` calls `join` explicitly after its own `work`, and the destructor then finds the thread no longer joinable and does nothing. Without that explicit join the verdicts would be read while the helper might still be writing them.

The walk should not carry on to its end once the comparing has failed, since on a large tree that may take long. `add` is the point where the walking thread meets the queue, so I let it rethrow `m_failure` there. The exception then passes through the `contentsWanted` hook and out of `walk.run`. I assume `FolderWalk` does not swallow what its hooks throw, which still has to be checked, but correctness does not depend on it: after the join, `rethrowFailure` raises the stored exception anyway. That call also covers a failure that comes after the last `add`.

Locking needs one look. In `work`, the `lock_guard` is still held when `decided` throws. It is a local of the loop body inside the try block, so unwinding releases `m_mutex` before the handler runs, and `stop` can take the mutex without deadlocking. `stop` sets its fields under the mutex and then calls `notify_all`, so a helper asleep in `m_wake.wait` wakes up and sees `m_abandoned`.

As an example, take two folders that both hold `a.txt` and `b.txt`, 5 bytes each. Their entries have index 1 and 2, since index 0 is the pair of roots. Let the observer's `decided` throw `std::runtime_error` for index 1. Under the present lines the program terminates whichever thread has that job. Under the new ones `work` stores the exception and sets `m_abandoned`, neither thread takes another job, and `compareFolders` throws that `std::runtime_error` to its caller. The job with index 2 may or may not have been decided by then, depending on timing.

For the walk, suppose 1000 pairs have been queued and the helper has taken 10 of them when `walk.run` throws. Today the remaining 990 are compared before the caller hears of it. Afterwards the helper finishes at most the pair it has in hand, because I do not interrupt `FileContents::compare` in the middle of a file. With one very large pair the caller can therefore still wait for that pair, and I accept this.

Some combinations need a rule. If both threads fail, the first exception is kept and the second is dropped, since only one can be thrown. If the walk throws on its own account, its exception is the one that travels, whatever the helper stores meanwhile. If the user cancels and the comparing has also failed, the caller gets the exception and not a result marked cancelled, because a failure should not pass for a cancel. If the system grants no helper thread, the `std::system_error` is still caught and the walking thread still compares everything after the walk.

Compares without an exception keep their results. `m_abandoned` stays false and `m_failure` stays null on that path, so the conditions in `take` come down to the ones used today, and the verdicts are applied after the same close, work and join. `FolderCompareRunner.cpp` passes a collector and `&m_cancel`, and the command-line report calls `compareFolders` as well. Whether either of them catches exceptions has to be checked. If one does not, the program may still end, which is no worse than now.

A test should use an observer that throws from `decided` and expect `compareFolders` to throw the same type, with enough equal-sized files that either thread may meet it. A second one should throw from `found` after several pairs are queued and expect that exception. The number of `decided` calls in it depends on timing, so I would not pin an exact count. The existing listing and cancel tests guard the ordinary paths.

@@ -14,7 +14,8 @@
 namespace {
 
 // The pairs of files whose contents are to be compared, handed from the walk to the comparing
-// threads, and their verdicts.
+// threads, and their verdicts. An exception thrown while comparing on any thread ends the
+// comparing on all of them and is kept, to be thrown again on the walking thread.
 class ContentQueue
 {
   public:
@@ -30,10 +31,13 @@
     {
     }
 
+    // Throws the exception that ended the comparing, if one did, so that the walk ends too.
     void add(size_t index, std::array<std::string, 2> paths)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             m_jobs.push_back({index, std::move(paths), {}});
         }
         m_wake.notify_one();
@@ -49,28 +53,56 @@
         m_wake.notify_all();
     }
 
-    // Compares jobs until the queue is closed and empty (or the compare is cancelled).
+    // Drops the jobs not yet taken: each thread ends after the pair it is comparing.
+    void abandon() { stop(nullptr); }
+
+    // Compares jobs until the queue is closed and empty, or abandoned (or the compare is
+    // cancelled). What is thrown meanwhile abandons the queue and is left to rethrowFailure.
     void work()
     {
-        FileContents contents;
-        while (const std::optional<Job> job = take()) {
-            const ContentsVerdict verdict = contents.compare(job->paths[0], job->paths[1]);
-            const std::lock_guard lock(m_mutex);
-            m_verdicts.emplace_back(job->index, verdict);
-            if (m_observer)
-                m_observer->decided(job->index, stateFromContents(verdict), verdict);
-        }
+        try {
+            FileContents contents;
+            while (const std::optional<Job> job = take()) {
+                const ContentsVerdict verdict = contents.compare(job->paths[0], job->paths[1]);
+                const std::lock_guard lock(m_mutex);
+                m_verdicts.emplace_back(job->index, verdict);
+                if (m_observer)
+                    m_observer->decided(job->index, stateFromContents(verdict), verdict);
+            }
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+
+    // Throws the exception that ended the comparing, if one did; once every thread has ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     // The verdicts given, once every thread has ended.
     const std::vector<std::pair<size_t, ContentsVerdict>>& verdicts() const { return m_verdicts; }
 
   private:
+    // Abandons the queue, because of failure if that is set; the first failure is the one kept.
+    void stop(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = failure;
+            m_abandoned = true;
+        }
+        m_wake.notify_all();
+    }
+
     std::optional<Job> take()
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_next < m_jobs.size() || m_closed || cancelled(); });
-        if (m_next == m_jobs.size() || cancelled())
+        const auto ended = [&] { return m_abandoned || cancelled(); };
+        m_wake.wait(lock, [&] { return m_next < m_jobs.size() || m_closed || ended(); });
+        if (m_next == m_jobs.size() || ended())
             return std::nullopt;
         Job& job = m_jobs[m_next++];
         return Job{job.index, std::move(job.paths), {}};
@@ -85,7 +117,43 @@
     std::vector<Job> m_jobs;
     size_t m_next = 0;
     bool m_closed = false;
+    bool m_abandoned = false;
+    std::exception_ptr m_failure; // the first exception thrown while comparing
     std::vector<std::pair<size_t, ContentsVerdict>> m_verdicts;
+};
+
+// A second thread working on a queue, where the system grants one. Left without join (by an
+// exception), it abandons the queue, so that its end is not held up by the jobs still waiting.
+class ComparingThread
+{
+  public:
+    explicit ComparingThread(ContentQueue& queue) : m_queue(queue)
+    {
+        try {
+            m_thread = std::thread([&queue] { queue.work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the walking thread does all the work.
+        }
+    }
+
+    ~ComparingThread()
+    {
+        if (m_thread.joinable()) {
+            m_queue.abandon();
+            m_thread.join();
+        }
+    }
+
+    // Waits until the thread has no more work; the queue must be closed.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    ContentQueue& m_queue;
+    std::thread m_thread;
 };
 
 void applyVerdicts(const std::vector<std::pair<size_t, ContentsVerdict>>& verdicts,
@@ -144,25 +212,13 @@
     FolderWalk walk(roots, options.excluded, options.intoOneSided, std::move(hooks));
 
     // The second thread compares contents while this one walks; without one, this one compares
-    // them after the walk.
-    std::optional<std::thread> helper;
-    try {
-        helper.emplace([&] { queue.work(); });
-    } catch (const std::system_error&) {
-    }
-    bool walked = false;
-    try {
-        walked = walk.run(comparison.entries);
-    } catch (...) {
-        queue.close();
-        if (helper)
-            helper->join();
-        throw;
-    }
+    // them after the walk. Whatever is thrown on the way, the helper ends before the queue does.
+    ComparingThread helper(queue);
+    const bool walked = walk.run(comparison.entries);
     queue.close();
     queue.work();
-    if (helper)
-        helper->join();
+    helper.join();
+    queue.rethrowFailure();
     applyVerdicts(queue.verdicts(), comparison.entries);
     settleFolders(comparison.entries);
     comparison.leftOut = walk.leftOut();
